The draw recorder should note and draw battle text at its full length. Today the text wrapper formats into 512 bytes, so longer text is cut in the record, and the kit draws the cut text too, even when nothing is being recorded. A test helper should not change what it observes. Text that cannot be formatted should count as empty. The wrappers also mix building records, including undoing the quad widening, with passing calls on. Please separate the two so each wrapper is easy to check. Blend, tint, quad and image records must keep their present values.

The wrappers around the kit's drawing functions have two duties: note the call while Recording is set, and hand the same call to the kit. For blend, tint, warped images and plain images the second duty is met exactly, because the arguments go to the __real_ function untouched. For text it is not. The wrapper formats into a char array of 512 bytes and passes that array on, so the kit receives whatever fitted in it.

The cause is the fixed buffer together with std::vsnprintf, which writes at most 511 characters and a terminator when it is given 512 bytes. The return value, which is the length the whole text needs, is ignored. Nothing signals that a text was cut. The comment in the wrapper admits the cut and argues that record and drawing at least agree, but both of them then disagree with what the battle code asked for.

The cut also happens outside a recording. The formatting comes before the test of Recording, and the kit always gets the result through "%s". Any test linked with this wrapper therefore draws shortened text, whether or not it ever calls StartRecording. That is the more serious half of the problem, since such a test has no reason to suspect the recorder.

As an example, take a call with the format "%s" and a string of 600 letters. Under the present lines the buffer ends up with the first 511 letters, the CALL_TEXT record holds those 511, and the kit is asked to draw 511. Under the new lines the measured length is 600, the string is sized to 600, and both the record and the kit get all 600 letters. A text of 511 letters gives the same result before and after, while one of 512 letters loses its last letter today.

The simplest repair would be a larger array, but that only moves the limit, and the cut would still be silent. Passing the original arguments straight to the kit is not possible either, because the real function takes an ellipsis and a va_list cannot be turned back into one. Formatting first and forwarding through "%s" is therefore still the right approach. What has to go is the fixed size, so I measure first and then format into a std::string of that length.

Measuring means the arguments are read twice, and a va_list that std::vsnprintf has consumed must not be used again. FormatText therefore takes a copy with va_copy before the measuring call and uses the copy for the second one. The copy gets its va_end inside FormatText, while the wrapper keeps the va_start and va_end pair for its own list. The second call is given the length plus one, so the terminator lands on the string's own terminator, which the language allows because the value written is zero.

std::vsnprintf can also fail and return a negative number. At present that result is ignored and the wrapper reads the array regardless, although it was never initialised and its contents cannot be relied on after a failure. In FormatText the string is filled only when the measured length is above zero, so a failure gives an empty text, as an empty format does. The call is still noted and still passed on, which keeps a count of CALL_TEXT records correct.

There is one subtle case in how the text reaches the record. A format such as "%c" with a zero argument puts a terminator in the middle of the output. Today the record is built from a char array, so it stops at that first terminator, and "%s" stops there as well. If I stored the std::string itself, the record would hold characters that the kit never draws. I pass the same c_str() pointer to NoteText and to the kit, so the two go on agreeing.

The rest of the work is about the shape of these wrappers. Each record is written as a positional list that ends in runs such as {}, {}, -1, {}, and the reader has to count members to see which value is the picture index and which is the text. The image wrapper adds a ninth value and the text wrapper puts its string in eighth place. A value in the wrong place among the three integers a, b and c would compile without complaint, so I want the fields set by name.

I considered designated initialisers for that, but naming only some members may bring missing-field warnings under stricter compiler settings, and the Recording test would still be repeated in each wrapper. Instead, EmptyCall gives a record of one kind with everything else at its neutral value, and one Note function per kind sets the fields that kind carries. The neutral values are those the present lists spell out or leave to the default: zeros, a pic of -1, an empty text and an image of -1. The Recording test moves to the top of each Note function, so every wrapper becomes a note followed by a forward.

The warped-image wrapper gains the most. Its undoing of DrawQuadImage's widening is real logic, and it sits between a long parameter list and the forward. I move it into UndoWidening, which works on the corner arrays of the record. The direction test still has to look at the first two x values before either is changed, and it does, because it is the condition of the if. The vertical part reads corners 0 and 1, which nothing in the function alters in y.

To check that the values hold, take corners (10, 100), (267, 100), (267, 357) and (10, 357). The present lines see x1 < x2, so they take one from corners 1 and 2 and record the x values 10, 266, 266, 10. Sign gives 1 for both lower corners, so the y values are 100, 100, 356, 356. The new function compares x[0] with x[1], which are the same 10 and 267, and gives identical results. With 10 and 267 swapped the quad is mirrored, the else branch runs, and corners 0 and 3 become 266, as they do now.

There is a small cost. Every text call now formats twice and may allocate, also when nothing is recorded. This is test code that draws a handful of texts in a pass, so I prefer correct text to a saved allocation. One thing still has to be checked: the kit's own DrawFormattedText may have a limit of its own. If so, it is the kit's behaviour and the tests ought to see it, rather than one that this recorder imposes in front of it.

A test should pin down the boundary by drawing texts of 511, 512 and 600 characters while recording and comparing the text of each CALL_TEXT record with the whole string. An empty text should still leave one record behind. For quads, the existing effect tests go through QuadsOf and count CALL_QUAD records, so they already guard the moved code. A direct case with the rightward and the mirrored corners above would make a slip in UndoWidening easier to locate.

@@ -2,7 +2,8 @@
  * Records what the battle code hands the drawing kit, turns the record into quads that carry the
  * blend and tint in force, and sets up the effect test fixture. The kit's SetBlend, SetTint,
  * DrawImageWarped, DrawImage and DrawFormattedText are wrapped: each wrapper notes its call in the
- * shared Calls list while Recording is set, then passes the call on. StartRecording must come
+ * shared Calls list while Recording is set, then passes the call on. Text is noted and passed on
+ * at its full length, with nothing cut. StartRecording must come
  * before the pass and StopRecording after it. SetUp fills PictureHandles so that a recorded image
  * handle can be traced back to its effect picture index.
  */
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "battle/effects.h"
 #include "shell/random.h"
@@ -32,6 +34,97 @@
 }
 
 int32_t Sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// A call of the given kind that carries nothing yet: zero values and corners, no effect picture,
+// no text and no image.
+DrawCall EmptyCall(DrawCallKind kind) { return DrawCall{kind, 0, 0, 0, {}, {}, -1, {}, -1}; }
+
+// Undoes DrawQuadImage's widening: the far x edge by one pixel, and the lower corners one pixel
+// away from the corner above them.
+void UndoWidening(DrawCall* quad) {
+    int32_t* x = quad->x;
+    int32_t* y = quad->y;
+    // When x[0] < x[1] the quad runs rightwards, so the widened far edge is corners 1 and 2. A
+    // mirrored quad has its far edge at corners 0 and 3.
+    if (x[0] < x[1]) {
+        x[1] -= 1;
+        x[2] -= 1;
+    } else {
+        x[0] -= 1;
+        x[3] -= 1;
+    }
+    // Each lower corner is moved back one pixel towards the corner above it. For example, y[1] =
+    // 100 and y[2] = 357 gives Sign 1, so the recorded value is 356; a flat quad with y[2] == y[1]
+    // is left as it is.
+    y[2] -= Sign(y[2] - y[1]);
+    y[3] -= Sign(y[3] - y[0]);
+}
+
+// The Note functions build the record of one kit call and add it to Calls. Each does nothing
+// unless Recording is set, so the wrappers can call them every time.
+void NoteBlend(int mode, int value) {
+    if (!Recording) return;
+    DrawCall call = EmptyCall(CALL_BLEND);
+    call.a = mode;
+    call.b = value;
+    Calls.push_back(call);
+}
+
+void NoteTint(int r, int g, int b) {
+    if (!Recording) return;
+    DrawCall call = EmptyCall(CALL_TINT);
+    call.a = r;
+    call.b = g;
+    call.c = b;
+    Calls.push_back(call);
+}
+
+// Takes the corners as the kit gets them, still widened.
+void NoteQuad(const int (&x)[4], const int (&y)[4], int image) {
+    if (!Recording) return;
+    DrawCall call = EmptyCall(CALL_QUAD);
+    for (int i = 0; i < 4; ++i) {
+        call.x[i] = x[i];
+        call.y[i] = y[i];
+    }
+    UndoWidening(&call);
+    call.pic = PictureOf(image);
+    call.image = image;
+    Calls.push_back(call);
+}
+
+void NoteImage(int x, int y, int image) {
+    if (!Recording) return;
+    DrawCall call = EmptyCall(CALL_IMAGE);
+    call.a = x;
+    call.b = y;
+    call.image = image;
+    Calls.push_back(call);
+}
+
+void NoteText(int x, int y, const char* text) {
+    if (!Recording) return;
+    DrawCall call = EmptyCall(CALL_TEXT);
+    call.a = x;
+    call.b = y;
+    call.text = text;
+    Calls.push_back(call);
+}
+
+// The whole formatted text, whatever its length; empty when it cannot be formatted.
+std::string FormatText(const char* format, va_list args) {
+    // The first pass only measures and uses args up, so the second needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text;
+    if (length > 0) {
+        text.resize((size_t)length);
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
 
 }  // namespace
 
@@ -47,55 +140,35 @@
 int __real__Z9DrawImageiiii(int x, int y, int image, int transparent);
 
 int __wrap__Z8SetBlendii(int mode, int value) {
-    if (Recording) Calls.push_back(DrawCall{CALL_BLEND, mode, value, 0, {}, {}, -1, {}});
+    NoteBlend(mode, value);
     return __real__Z8SetBlendii(mode, value);
 }
 
 int __wrap__Z7SetTintiii(int r, int g, int b) {
-    if (Recording) Calls.push_back(DrawCall{CALL_TINT, r, g, b, {}, {}, -1, {}});
+    NoteTint(r, g, b);
     return __real__Z7SetTintiii(r, g, b);
 }
 
 int __wrap__Z15DrawImageWarpediiiiiiiiii(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int image,
                                          int transparent) {
-    if (Recording) {
-        // Undo DrawQuadImage's widening: the far x edge by one pixel, and the
-        // lower corners one pixel away from the corner above them.
-        DrawCall call{CALL_QUAD, 0, 0, 0, {x1, x2, x3, x4}, {y1, y2, y3, y4}, PictureOf(image), {}, image};
-        // When x1 < x2 the quad runs rightwards, so the widened far edge is corners 1 and 2. A
-        // mirrored quad has its far edge at corners 0 and 3.
-        if (x1 < x2) {
-            call.x[1] -= 1;
-            call.x[2] -= 1;
-        } else {
-            call.x[0] -= 1;
-            call.x[3] -= 1;
-        }
-        // Each lower corner is moved back one pixel towards the corner above it. For example, y2 =
-        // 100 and y3 = 357 gives Sign 1, so the recorded value is 356; a flat quad with y3 == y2
-        // is left as it is.
-        call.y[2] -= Sign(y3 - y2);
-        call.y[3] -= Sign(y4 - y1);
-        Calls.push_back(call);
-    }
+    NoteQuad({x1, x2, x3, x4}, {y1, y2, y3, y4}, image);
     return __real__Z15DrawImageWarpediiiiiiiiii(x1, y1, x2, y2, x3, y3, x4, y4, image, transparent);
 }
 
 int __wrap__Z9DrawImageiiii(int x, int y, int image, int transparent) {
-    if (Recording) Calls.push_back(DrawCall{CALL_IMAGE, x, y, 0, {}, {}, -1, {}, image});
+    NoteImage(x, y, image);
     return __real__Z9DrawImageiiii(x, y, image, transparent);
 }
 
 int __wrap__Z17DrawFormattedTextiijPKcz(int x, int y, uint32_t colour, const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    // The text is formatted into 512 bytes even when not recording, and longer text is cut. The
-    // kit then gets the cut text through "%s", so what it draws matches what was recorded.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The arguments cannot be handed on as they are, so the text is formatted here even when not
+    // recording. The kit gets it through "%s", so what it is given matches what was recorded.
+    const std::string text = FormatText(format, args);
     va_end(args);
-    if (Recording) Calls.push_back(DrawCall{CALL_TEXT, x, y, 0, {}, {}, -1, text});
-    return __real__Z17DrawFormattedTextiijPKcz(x, y, colour, "%s", text);
+    NoteText(x, y, text.c_str());
+    return __real__Z17DrawFormattedTextiijPKcz(x, y, colour, "%s", text.c_str());
 }
 }
 
